The model fuzz target runs arbitrary model files through setup, the merging pass and the sweep, but it only notices a crash or a segmentation image that does not read back. A stage that returns normally with wrong results passes unnoticed, and the per-model export is never looked at. Make the target stop on an input whose seeds, pixel numbering, region statistics or model groups break what the library promises, or whose successful export leaves the wrong number of images or an unreadable one. A model file that is missing must never be accepted. Failed writes stay tolerated.

The target drives the whole model path, but it judges very little of it. After `readModeles`, `number_model_less`, `claqueModeles`, `PSIS` and `eliminer_petites_regions`, the only look at a result is `fuzz::check_written` on `out.tif`, which confirms that the file is an RGB image of the right size. A segmentation with wrong sums still renders to an image of the right size, so that check cannot see it. The result of `sauvePartsModels` is dropped altogether.

The cause is that the target relies on sanitizers and the library's own assertions to reveal faults. Those catch memory errors and broken internal conditions, but not a stage that returns normally with wrong numbers. The processing library's header states a contract for each stage, and those contracts are precise enough to test against the tiny images used here. I want each stage followed by a check of what it promises, with an abort when the promise is broken, because an abort is what makes the fuzzer keep the input.

I start with the seeds. `readModeles` promises to return 0 when a file is missing, and flag bit 4 raises `NModels` one above the number of files precisely to produce that case. Today a reader that ignored the missing file would simply carry on to the merging pass. Inside the `ok` branch I can therefore require `grid.NModels == nfiles`. I also require every entry for a pixel to be between 0 and `NModels`, since 0 means no model and anything else must be a model number.

I deliberately do not parse the files a second time to predict the seed at each position. That would duplicate the reader's rules on whitespace, truncated records and terminators, and a small disagreement between the two parsers would look like a library fault. The range check and the missing-file check need no such copy.

The numbering contract is exact, so I check it exactly. `number_model_less` gives the pixels without a model the values -1, -2 and so on in reading order, top image row first, while grid row 0 is the bottom row. I keep a copy of `nummod` from before the call and walk the rows from `H - 1` down to 0. A nonzero seed must be unchanged, and each zero must have become the next negative number.

Take a 2 x 2 image with one seed of model 1 at grid position 3 and zeros elsewhere. The top row holds positions 2 and 3, so position 2 must become -1 and position 3 must stay 1. Positions 0 and 1 must then become -2 and -3. If the numbering ran from the bottom row instead, position 0 would hold -1. The present lines would hand that array to `claqueModeles` without noticing, whereas the new check stops at position 2, the first one it visits.

For the merged regions, the strongest promise is that a root's size and colour sums are valid and exact. I can recompute them from `grid.pix` by asking `region_roots` for the root of each pixel and tallying size, red, green and blue per root. The comparison then covers each root, and the tally also requires that each reported root lies inside the grid and is its own parent.

Suppose two pixels with the words 0xff000028 and 0xff00002e end up in one region. Their reds are 40 and 46, so the root must have size 2 and `sumR` 86. If a join kept the size but lost the second pixel's sum, the record would say 40, the mean red would be 20 instead of 43, and later merges would be decided on a false colour. The present lines accept this, because the image still has the right dimensions. The new lines abort.

I run this comparison twice, once between `PSIS` and the sweep and once after the sweep. One check at the end would find the same broken sums, but its message could not say which of the two stages was responsible. `region_roots` is the right tool in both places because it leaves the forest untouched. `FindCompress` would re-point parents and advance the lagging model copies, and the marker order reads those copies, so using it would change the very behaviour being fuzzed.

The per-model export needs two kinds of check. First, `model_groups` must cover the image: every group number must lie below `sizes.size()`, and the pixels counted for each group must equal the size it reports. Second, the number of images must be the number of groups, limited to `kMostGroups`, which is 25. With 3 groups I expect 3 images, and with 30 groups I expect 25. An export that returned 1 after writing 2 of 3 images goes unseen today and would stop the process afterwards.

Files from an earlier input are a trap, because the working directory persists across inputs in one process. If I only counted what is present, a leftover `fileModel` image could hide a missing one or inflate the count. I therefore remove the possible names just before the export. The loop covers numbers 0 to 31, the same range that the scratch cleanup uses, so the count does not depend on whether the numbering begins at 0 or at 1.

A failed write must not become a false alarm. The present code calls `check_written` only when `sauveRGBimageModels` succeeds, which tolerates a full scratch file system, and I apply the same rule to the export by returning early when `sauvePartsModels` gives 0. Running out of memory in `model_groups` is different. On images this small it is not expected, and a failed `make_grid` already aborts, so I abort there too.

The checks cost some speed. The tallies are linear in the pixel count, so they should be negligible on these images, while opening up to 25 TIFF files is dearer. That cost falls only on inputs with `PartialRegions` set, and those already pay for writing the same files, so I accept it. A small helper prints the reason with the image size on stderr before it aborts, in the same manner as `check_written`, because stdout is silenced during fuzzing.

A few inputs should pin the behaviour down. One has the extra-model bit set and must stop at the reader without tripping a check. One seeds a single pixel of a small image and exercises the numbering in both rows. One requests the export twice in a row with different group counts, to show that leftovers do not count. I also expect the existing corpus to pass unchanged, which still has to be confirmed by replaying it.

@@ -1,6 +1,8 @@
 // fuzz/fuzz_models.cc: arbitrary text as model files against a small fixed
 // image, through model setup, the merging pass, the sweep and the marked
-// image (and, on request, the per-model export).
+// image (and, on request, the per-model export). What each stage leaves is
+// checked against its contract in velkproc/internal.h: a stage that returns
+// normally with wrong seeds, numbers, statistics, groups or files aborts.
 //
 // Input: one flag byte, then the model files separated by '|':
 //   bits 0-1 Sortie, bit 2 BorderColor, bit 3 PartialRegions,
@@ -12,6 +14,7 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,15 @@
 constexpr Size kSizes[8] = {{7, 5}, {1, 1}, {1, 6}, {6, 1}, {2, 2}, {13, 9}, {3, 4}, {5, 7}};
 constexpr int kMaxModels = 3;
 constexpr char kSeparator = '|';
+constexpr int kExportNames = 32;  // fileModel0.tif and on, as remove_scratch clears them
+
+// Stops the process, so that the input is kept, when a stage broke its
+// contract.
+void require(bool held, const char* what, int Wi, int H) {
+  if (held) return;
+  fprintf(stderr, "fuzz: %s (%d x %d image)\n", what, Wi, H);
+  abort();
+}
 
 // Two colour halves with a gradient, a bright speck and some translucent
 // pixels: enough that regions both merge and stay apart.
@@ -41,6 +53,26 @@
     }
   }
   return px;
+}
+
+// The seeds as read: each pixel has 0 or the number of one of the models.
+void check_seeds(const std::vector<int32_t>& nummod, int nmodels, int Wi, int H) {
+  for (int p = 0; p < Wi * H; p++)
+    require(nummod[p] >= 0 && nummod[p] <= nmodels, "a seed of no model", Wi, H);
+}
+
+// The numbering keeps the seeds and gives the other pixels -1, -2, ... in
+// reading order, the top image row (the last grid row) first.
+void check_numbering(const std::vector<int32_t>& seeds, const std::vector<int32_t>& nummod, int Wi,
+                     int H) {
+  int32_t next = -1;
+  for (int i = H - 1; i >= 0; i--) {
+    for (int j = 0; j < Wi; j++) {
+      const int p = i * Wi + j;
+      const int32_t want = seeds[p] != 0 ? seeds[p] : next--;
+      require(nummod[p] == want, "a pixel with the wrong model number", Wi, H);
+    }
+  }
 }
 
 // What the model reader does with a file, record by record, but only
@@ -65,6 +97,60 @@
   return stop;
 }
 
+// Every root's size and sums are those of the pixels that lead to it. Reads
+// the forest without compressing it, so the stages after see it as it was.
+void check_regions(const velk_run& grid, const char* what, int Wi, int H) {
+  const uint32_t n = uint32_t(Wi) * H;
+  std::vector<uint32_t> roots(n);
+  region_roots(grid, roots.data());
+  std::vector<regionC> total(n, regionC{});
+  for (uint32_t p = 0; p < n; p++) {
+    const uint32_t root = roots[p];
+    require(root < n && grid.rec[root].parent == root, what, Wi, H);
+    total[root].size++;
+    total[root].sumR += grid.pix[p] & 255;
+    total[root].sumG += (grid.pix[p] >> 8) & 255;
+    total[root].sumB += (grid.pix[p] >> 16) & 255;
+  }
+  for (uint32_t p = 0; p < n; p++) {
+    if (roots[p] != p) continue;
+    const regionC& r = grid.rec[p];
+    const regionC& t = total[p];
+    require(r.size == t.size && r.sumR == t.sumR && r.sumG == t.sumG && r.sumB == t.sumB, what, Wi,
+            H);
+  }
+}
+
+// The per-model export: the groups cover the image, and an export that
+// succeeds leaves one readable image for each of the largest groups.
+void export_models(velk_run& grid, int Wi, int H) {
+  std::vector<uint32_t> group(size_t(Wi) * H);
+  groupSizes sizes;
+  if (!model_groups(grid, group.data(), sizes)) abort();
+  std::vector<int32_t> total(sizes.size(), 0);
+  for (uint32_t t : group) {
+    require(t < sizes.size(), "a pixel outside the model groups", Wi, H);
+    total[t]++;
+  }
+  for (size_t t = 0; t < sizes.size(); t++)
+    require(total[t] == sizes[t], "a model group of the wrong size", Wi, H);
+
+  std::vector<std::string> names;
+  for (int k = 0; k < kExportNames; k++) {
+    names.push_back(std::string("fileModel") + std::to_string(k) + ".tif");
+    unlink(names.back().c_str());  // an earlier input's
+  }
+  if (!sauvePartsModels(grid, Wi, H)) return;
+  size_t written = 0;
+  for (const std::string& name : names) {
+    if (access(name.c_str(), F_OK) != 0) continue;
+    fuzz::check_written(name.c_str(), Wi, H);
+    written++;
+  }
+  require(written == std::min(sizes.size(), size_t(kMostGroups)),
+          "the wrong number of exported model images", Wi, H);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -114,13 +200,19 @@
   std::vector<int32_t> nummod(size_t(Wi) * H + 1, 0);
   int ok = readModeles(grid, "in.tif", nummod.data(), Wi, H);
   if (ok) {
+    require(grid.NModels == nfiles, "a missing model file was accepted", Wi, H);
+    check_seeds(nummod, grid.NModels, Wi, H);
+    const std::vector<int32_t> seeds = nummod;
     number_model_less(nummod.data(), Wi, H);
+    check_numbering(seeds, nummod, Wi, H);
     ok = claqueModeles(grid, nummod.data(), Wi, H);
   }
   if (ok && PSIS(grid, Wi, H)) {
+    check_regions(grid, "wrong region statistics after the merging pass", Wi, H);
     eliminer_petites_regions(grid, Wi, H);
+    check_regions(grid, "wrong region statistics after the sweep", Wi, H);
     if (sauveRGBimageModels(grid, "out.tif", Wi, H)) fuzz::check_written("out.tif", Wi, H);
-    if (grid.PartialRegions == 1) sauvePartsModels(grid, Wi, H);
+    if (grid.PartialRegions == 1) export_models(grid, Wi, H);
   }
   free_grid(grid);
   return 0;
